A focused slider reacts only to the left and right arrow keys, one step per key event, so crossing a long range such as 0 to 100 from the keyboard is slow. Page Up and Page Down should raise and lower the value by about a tenth of the range, and by no less than an arrow press. Home and End should go to the lowest and highest values the slider can take.

Once the slider has focus and no item is active, the present code asks about two keys, `ImGuiKey_LeftArrow` and `ImGuiKey_RightArrow`, and each moves `value_` by one `step`. On a slider from 0 to 100 with step 1 that stands at 50, reaching 100 takes fifty key events. Key repeat helps someone who holds the key down, but there is no medium-sized move and no direct way to either end. Page Up, Page Down, Home and End do nothing here.

I want the page distance to follow from the range and the step, because this class serves ranges of very different lengths and a fixed number of steps would suit only some of them. A tenth of the range, rounded to whole steps, gives 10 for 0 to 100 by 1, so Page Up at 50 gives 60. For 0 to 4 by 1 the tenth is 0.4, which rounds to no steps at all, so I need a minimum of one step; there Page Up at 2 gives 3, the same as the right arrow. Where `Step` is not usable, the existing code falls back to a step of 1, and I derive the page from that same fallback so that a page key never moves less than an arrow. A public setting for the page size would mean a change to the class declaration, and nothing calls for one yet.

Direction needs a decision because `Min` may be larger than `Max`. The arrows work on the value: left subtracts and right adds, whichever bound is larger. I keep the new keys on the same rule, so Page Down and Home go towards the smaller bound, and Page Up and End towards the larger one. Tying Home to the left edge of the track instead would make it disagree with the left arrow on a reversed range.

All four keys pass their result through `Snap`, as the arrows do, so the range and step rules stay in one place. Page Up at 95 on 0 to 100 asks for 105 and ends at 100. End on 0 to 9 with step 4 gives 8, since 9 is not on a step, and 8 is also where repeated right-arrow presses stop. The keys sit under the same focus and active-item condition as the arrows, so they stay out of a drag, and a disabled slider ignores them. I also have to reword the comment on that condition, because it speaks of arrow keys alone.

A test should pin down 50 to 60 and back on 0 to 100, the one-step minimum on 0 to 4, both ends, the 0 to 9 by 4 case and a reversed range. It should also check that End at the top leaves the value unchanged. One thing still has to be checked: whether a screen that holds a slider, such as the photo grid, also scrolls on these keys while the slider has focus.

@@ -20,6 +20,16 @@
 
 constexpr float kThumb = 16;
 constexpr float kDefaultHeight = 34;
+// Page Up and Page Down cover the range in about this many presses.
+constexpr double kPagesPerRange = 10;
+
+// How far a page key moves the value: a tenth of the range in whole steps, but at least one step,
+// so that it never moves less than an arrow key. 0 to 100 with step 1 gives 10; 0 to 4 with step 1
+// gives 1, because its tenth rounds to no steps at all.
+double PageStep(double lo, double hi, double step) {
+  const double steps = std::round((hi - lo) / kPagesPerRange / step);
+  return std::max(steps, 1.0) * step;
+}
 
 bool KeyPressed(ImGuiKey key) {
   const int index = ImGui::GetKeyIndex(key);
@@ -113,11 +123,21 @@
       }
     }
     focused_ = g.NavId == id && g.NavWindow == window;
-    // Arrow keys wait until no item is active, which keeps them out of a drag.
+    // Keys wait until no item is active, which keeps them out of a drag.
     if (focused_ && g.ActiveId == 0) {
       const double step = Step > 0 && std::isfinite(Step) ? Step : 1;
+      const double lo = std::min(Min, Max), hi = std::max(Min, Max);
+      const double page = PageStep(lo, hi, step);
+      // Every key works on the value, not on the thumb's place: with Min above Max, the left
+      // arrow, Page Down and Home still go towards the smaller bound.
       if (KeyPressed(ImGuiKey_LeftArrow)) value_ = Snap(value_ - step);
       if (KeyPressed(ImGuiKey_RightArrow)) value_ = Snap(value_ + step);
+      if (KeyPressed(ImGuiKey_PageDown)) value_ = Snap(value_ - page);
+      if (KeyPressed(ImGuiKey_PageUp)) value_ = Snap(value_ + page);
+      // The upper bound need not lie on a step: with 0 to 9 and step 4, End gives 8, which is also
+      // where the right arrow stops.
+      if (KeyPressed(ImGuiKey_Home)) value_ = Snap(lo);
+      if (KeyPressed(ImGuiKey_End)) value_ = Snap(hi);
     }
   } else {
     dragging_ = false;
